The edit control's header promises that Ctrl+Insert copies and Shift+Insert pastes in an editable view, but the tests never press either key. If one of them broke, nobody would notice. Cover both: what lands on the clipboard, what a paste replaces, that it takes the first line, and that a read-only view keeps its text. A Shift+Insert paste should also be checked for stopping at a NUL, for refusing text that is too long, and for being undone and redone as one edit. Check undo and redo of a Shift+Delete cut as well.

`DefaultKeyDown` is documented as handling Ctrl+Insert as copy and Shift+Insert as paste, next to Shift+Delete as cut. These keys come in as virtual-key codes, whereas Ctrl+C and Ctrl+V come in as the characters 3 and 22 through `DefaultChar`. They are therefore separate entry points, even if they probably end in the same `Copy` and `Paste` of `EditCommands`. A test that sends the character 22 says nothing about whether `VK_INSERT` with Shift still reaches the paste.

The table of ways for text to come in shows the gap most clearly. `Way` has `CtrlV`, `MiddleClick` and `Drop`, and the test's promise is about text however it comes into the box. Shift+Insert is one more way in, and the enumeration has no value for it. The undo table is similar: its cut case selects one character and sends 24 to `DefaultChar`, so it does not show that a cut made with Shift+Delete can be taken back.

I want a test of its own for the basic behaviour of the two Insert keys, placed with the other key tests, and I extend the two existing tables for the rest. The alternative is to repeat the NUL, length and undo checks inside the new test. That would copy the refusal counter and the double Ctrl+Z sequence, which the tables already provide. A new row in each table gets the same checks as its neighbours for a few lines.

For the copy, the clipboard has to hold something else beforehand. It is shared by the whole process, so an earlier test may well have left "one" on it, and then a dead Ctrl+Insert would pass. I put "before" there first. With "one two" and the selection from 0 to 3, Ctrl+Insert must leave "one" on the clipboard. The text must still be "one two" and "one" must still be selected, which tells a copy from a cut.

The paste then uses what the copy left. Selecting from 4 to 7 marks "two", and Shift+Insert turns the text into "one one" with the caret at 7, behind the insertion. If the key did nothing, the text would stay "one two". If the paste inserted without replacing the selection, "two" would still be there. Both mistakes show in the text. After that the clipboard gets "first\nsecond" and the whole text is selected, so the paste has to leave exactly "first".

The read-only view needs care, because the header lists the Insert keys among those that apply when the view is editable. Copying from a read-only view through `CopySelection` is a different matter, and I do not want to claim from the comment alone that Ctrl+Insert copies there. So I only expect that Shift+Insert changes nothing. The clipboard still holds the two lines and the whole of "one\r\ntwo" is selected, so a paste that ignored the read-only state would replace all of it. I also leave out Insert without a modifier, since the header says nothing about it.

In the table of incoming text I add `ShiftInsert` to `Way`, a branch in the `switch` and two rows. For the five characters A, B, NUL, C, D the box must show "LAS:AB" with no refusal. For `tooLong` it must keep "LAS:" and count one refusal. Today the `switch` has no branch that presses the key, so a fault in that route, such as one that bypassed the refusal, would go unnoticed. With the new rows it shows up as a wrong text or a wrong count.

The order of the rows matters a little. A comment above them calls the short line followed by `tooLong` the last case, so I put the Shift+Insert rows before it and that comment stays true. The comment about placing the caret at the end names only Ctrl+V as its reason. Shift+Insert pastes at the caret too, so that comment has to name both keys. The new branch sets the clipboard as the Ctrl+V branch does and then sends `VK_INSERT` with Shift.

The undo table gets two rows. In the first, "*IDN?" is selected whole and replaced by "ERR?" with Shift+Insert. One Ctrl+Z must bring back "*IDN?" and a second must bring back "ERR?", so the removal and the insertion have to be recorded together. In the second, Shift+Delete cuts the leading asterisk, giving "IDN?", and undo restores "*IDN?". The `key` helper does not fit here, because both rows have to select something first, so they use their own lambdas like the neighbouring cut.

Nothing in the control itself has to change. Each expectation follows from the documented meaning of the keys and from what the tables already demand of a paste or a cut made in another way. The new cases pin down that the Insert keys keep to the same rules: first line or up to a NUL, whole or refused, and one edit for undo.

@@ -268,6 +268,43 @@
     transcript.Model().SetSel(5, 5);
     transcript.DefaultKeyDown(VK_DELETE, false, true);
     transcript.DefaultKeyDown(VK_BACK, false, true);
+    EXPECT_EQ(transcript.Model().GetWindowText(), "one\r\ntwo");
+}
+
+// The Insert key copies with Ctrl and pastes with Shift, as Ctrl+C and Ctrl+V do.
+TEST(EditCommandKeys, InsertCopiesWithCtrlAndPastesWithShift)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An earlier test may have left "one" on the clipboard, so it gets another text first.
+    clipboard->setText("before");
+    EditView box(EditView::Kind::SingleLine);
+    CEditModel& model = box.Model();
+    model.SetWindowText("one two");
+    model.SetSel(0, 3);
+    box.DefaultKeyDown(VK_INSERT, false, true);
+    EXPECT_EQ(clipboard->text(), "one");
+    // Unlike a cut, a copy leaves the text and the selection as they were.
+    EXPECT_EQ(model.GetWindowText(), "one two");
+    EXPECT_EQ(model.GetSelectedText(), "one");
+
+    // The paste replaces the selected "two" and leaves the caret behind what it put in.
+    model.SetSel(4, 7);
+    box.DefaultKeyDown(VK_INSERT, true, false);
+    EXPECT_EQ(model.GetWindowText(), "one one");
+    EXPECT_EQ(model.GetCaret(), 7);
+
+    // Only the first line goes in, as with Ctrl+V.
+    clipboard->setText(QString::fromUtf8("first\nsecond"));
+    model.SetSel(0, -1);
+    box.DefaultKeyDown(VK_INSERT, true, false);
+    EXPECT_EQ(model.GetWindowText(), "first");
+
+    EditView transcript(EditView::Kind::MultiLine);
+    transcript.SetReadOnly(true);
+    transcript.Model().SetWindowText("one\r\ntwo");
+    // All is selected, so a paste that ignored the read-only state would replace the whole text.
+    transcript.Model().SetSel(0, -1);
+    transcript.DefaultKeyDown(VK_INSERT, true, false);
     EXPECT_EQ(transcript.Model().GetWindowText(), "one\r\ntwo");
 }
 
@@ -392,6 +429,19 @@
              box.DefaultChar(24);
          },
          "IDN?", "*IDN?"},
+        {"a paste with Shift+Insert", "*IDN?", 0,
+         [](EditView& box) {
+             QGuiApplication::clipboard()->setText("ERR?");
+             box.Model().SetSel(0, -1);
+             box.DefaultKeyDown(VK_INSERT, true, false);
+         },
+         "ERR?", "*IDN?"},
+        {"a cut with Shift+Delete", "*IDN?", 0,
+         [](EditView& box) {
+             box.Model().SetSel(0, 1);
+             box.DefaultKeyDown(VK_DELETE, true, false);
+         },
+         "IDN?", "*IDN?"},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,7 +679,7 @@
 // the refusal told, rather than cut at the limit without a word.
 TEST_F(EditSelectionTest, TextComesInUpToANulAndWholeOrNotAtAll)
 {
-    enum class Way { CtrlV, MiddleClick, Drop };
+    enum class Way { CtrlV, ShiftInsert, MiddleClick, Drop };
     struct Case {
         const char* name;
         Way way;
@@ -648,6 +698,8 @@
         {"Ctrl+V, longer than the box takes", Way::CtrlV, tooLong, "LAS:", 1},
         {"middle click, longer than the box takes", Way::MiddleClick, tooLong, "LAS:", 1},
         {"drop, longer than the box takes", Way::Drop, tooLong, "LAS:", 1},
+        {"Shift+Insert, a NUL", Way::ShiftInsert, QString::fromLatin1("AB\0CD", 5), "LAS:AB", 0},
+        {"Shift+Insert, longer than the box takes", Way::ShiftInsert, tooLong, "LAS:", 1},
         {"Ctrl+V, a long first line of a longer text", Way::CtrlV, QStringLiteral("LDI 1\n") + tooLong, "LAS:LDI 1", 0},
     };
     Show(box);
@@ -658,13 +710,17 @@
         SCOPED_TRACE(c.name);
         refusals = 0;
         box.Model().SetWindowText("LAS:");
-        // Puts the caret at the end for Ctrl+V. The click and the drop aim at column 30, far past
-        // the four characters, and so go in at the same place.
+        // Puts the caret at the end for Ctrl+V and Shift+Insert. The click and the drop aim at
+        // column 30, far past the four characters, and so go in at the same place.
         box.Model().SetSel(4, 4);
         switch (c.way) {
         case Way::CtrlV:
             QApplication::clipboard()->setText(c.text);
             box.DefaultChar(kCtrlV);
+            break;
+        case Way::ShiftInsert:
+            QApplication::clipboard()->setText(c.text);
+            box.DefaultKeyDown(VK_INSERT, true, false);
             break;
         case Way::MiddleClick:
             selection.text = c.text;
